When setting up the new PostgreSQL service fails, the user only reads that there was an error creating it. The installer discards the exit codes of the Visual C++ Runtime package and of the commands that register and start the service, so nobody can tell which step went wrong. Please have the memo and the log file state the cause just before the existing failure line, including a runtime package that did not install. A failed runtime install should also show in the memo when it happens, and non-zero exit codes of these commands belong in the log file. The message box and the result stay as they are.

The cluster step runs three external commands whose results matter for the service: the runtime package, the registration of the service and its start. RunCommandLine returns an exit code for each of them, but both runCommandTask and startPgService call it as a plain statement and drop the value. The only thing the sequence looks at afterwards is whether the service exists and whether it is stopped.

That check is enough to decide that the run failed, but it cannot say why. Whatever happened, the user ends with the same sentence, "Có lỗi trong quá trình tạo Service PostgreSQL", in the memo and in the box. A missing service adds "Không tìm thấy Service PostgreSQL...", and a service that is registered but stopped adds nothing of its own at the end. The commands' console output does reach the memo through the line callback, but a program that prints nothing, or never starts, leaves no trace at all.

The runtime package is the worst case. Its command runs, and the sequence continues without looking at the result. If it fails, the programs that need it fail later, and the memo then points at the service although the runtime is the real culprit. So I want to remember a runtime failure and repeat it when the service does not come up.

The smallest way to carry the code out of a task is the run's context, which both places already share. TInstallContext gains exitCode, which runCommandTask and startPgService fill from RunCommandLine. The tasks run under runTask, and the code after it reads the context only once the task has ended, just as the sequence already relies on the service state after the start task. I could return the code from runCommandTask instead, but that member is declared in the window's header, and the context does the job without touching the declaration.

I do not want a non-zero code to end the sequence. A runtime package can refuse to install on a machine where a usable runtime is already present, and startPgService deliberately looks at the service's state after the command rather than at the command's result. The state of the service therefore stays the judge of success, and the exit codes only explain a failure.

Some non-zero codes of the runtime package are not failures. Windows Installer uses 1638 when another version of the product is already installed, 1641 when a restart has been initiated and 3010 when a restart is still required. In practice these mean that the runtime is there, so runtimeProblemText returns an empty string for them as it does for 0. Any other code gives one sentence, which goes to the memo at once and is kept for later. When the platform needs no runtime command, nothing runs and the problem text stays empty.

The codes need to be readable. A program that Windows cannot load or that crashes ends with a status value from 0xC0000000 upwards, and in decimal that is a ten-digit number that no one recognises. exitCodeText prints such values in hexadecimal and small ones in decimal. It names one value in words, 0xC0000135, because a missing DLL is exactly what an absent runtime produces. The value kNoExitCode, which RunCommandLine returns for a command that could not be started, is tested before the range check, so it can never be printed as a strange status number.

Four situations lead to the failure block, and serviceFailureCause distinguishes them. The service may be missing after registration, in which case the registration's exit code is the cause, or, if that code is 0, the contradiction itself is worth stating. The service may be there but stopped after the start task, with either a non-zero or a zero start code. Finally, it may have been found not stopped at first, so that no start was run, and then be stopped when the list is rebuilt. For that last one startExit has no value, which is why it is an optional and not a plain number defaulting to 0.

Two additions apply on top of these. If the service exists although its registration returned a non-zero code, the sentence about the registration is appended, since a half-finished registration can explain a stopped service. If the runtime had a problem, that sentence follows as well. The registration code has to be copied into registerExit immediately, because the start task overwrites exitCode in the context.

Take a registration command that ends with code 1 and leaves no service named pgsvc. Today the memo ends with "Không tìm thấy Service PostgreSQL..." and then the general error line. With the change, the line "Không đăng ký được service pgsvc: lệnh kết thúc với mã 1." stands between the two, and the log file holds the same sentence.

Now take a runtime package that ends with 1603, followed by a registration that ends with 3221225781 and again leaves no service. This can happen with a kept cluster, for which initdb is not run. Today neither number appears anywhere in this code. Afterwards the memo says "Chưa cài được Visual C++ Runtime: lệnh kết thúc với mã 1603." right after the runtime step. The cause line then reads "Không đăng ký được service pgsvc: lệnh bị dừng đột ngột với mã 0xC0000135 (thiếu thư viện DLL)." with the runtime sentence behind it, which tells the user what to repair first.

A start that goes wrong can also raise inside its task, probably when the direct start after the command fails. In that case the failure block is not reached, and the wait window shows the raised error. I therefore write a non-zero start code to the log file directly in startPgService, before anything else can raise. WriteLogEntry is safe from any thread, so the worker may call it. runCommandTask does the same for its commands once the task is over, which also keeps a record when the service works in the end.

I leave the message box text and the returned ieServiceNotCreated alone. The box still appears after the memo lines, so the cause is on screen in the window behind it, and anything that depends on that exact wording or on the exit code derived from the end keeps working. The cause goes ahead of the general line rather than after it, so the general line remains the last thing the memo says for this failure.

Tests should pin down the situations with a fake command runner and a fake service control. A non-zero registration without a service must give the code in the memo before the general line, and a stopped service after a failing start must name the start code. A runtime code of 3010 or 1638 must add no memo line, while 1603 must add one and return in the cause if the service then fails. A run in which every command returns 0 and the service runs must show the same memo as before, and the box text and the end value should be asserted unchanged in the failing cases.

@@ -29,6 +29,8 @@
     /// was written completely.
     bool archiveCreated = false;
     bool archiveSaved = false;
+    /// The exit code of the last command that runCommandTask or startPgService ran.
+    std::uint32_t exitCode = 0;
 };
 
 namespace {
@@ -68,6 +70,62 @@
     }
 }
 
+/// Exit codes of the runtime package that leave a usable runtime: another version is already
+/// installed, a restart was begun, a restart is still needed.
+constexpr std::uint32_t kRuntimeAlreadyInstalled = 1638;
+constexpr std::uint32_t kRuntimeRestartBegun = 1641;
+constexpr std::uint32_t kRuntimeRestartNeeded = 3010;
+
+/// From here up an exit code is the status of a program that Windows ended or could not load.
+constexpr std::uint32_t kFirstErrorStatus = 0xC0000000u;
+constexpr std::uint32_t kDllNotFoundStatus = 0xC0000135u;
+
+/// What a command's exit code other than 0 says, for the user.
+std::string exitCodeText(std::uint32_t code) {
+    if (code == kNoExitCode) return "không chạy được lệnh";
+    if (code < kFirstErrorStatus) return "lệnh kết thúc với mã " + std::to_string(code);
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << code;
+    return "lệnh bị dừng đột ngột với mã 0x" + hex.str() +
+           (code == kDllNotFoundStatus ? " (thiếu thư viện DLL)" : "");
+}
+
+/// Why the runtime package left no usable runtime; empty when its exit code says there is one.
+std::string runtimeProblemText(std::uint32_t code) {
+    if (code == 0 || code == kRuntimeAlreadyInstalled || code == kRuntimeRestartBegun ||
+        code == kRuntimeRestartNeeded)
+        return {};
+    return "Chưa cài được Visual C++ Runtime: " + exitCodeText(code) + ".";
+}
+
+/// How the steps towards the new service went.
+struct TServiceSteps {
+    std::string runtimeProblem; ///< empty when the runtime is there or not needed
+    std::uint32_t registerExit = 0;
+    bool registered = false;                ///< the service was found after its registration
+    std::optional<std::uint32_t> startExit; ///< nothing when no start was needed
+};
+
+/// Why the new service is missing or stopped, as far as its steps tell.
+std::string serviceFailureCause(const std::string& serviceName, const TServiceSteps& steps) {
+    std::string text;
+    if (!steps.registered)
+        text = "Không đăng ký được service " + serviceName + ": " +
+               (steps.registerExit != 0 ? exitCodeText(steps.registerExit)
+                                        : "lệnh đăng ký không báo lỗi nhưng không có service") +
+               ".";
+    else if (!steps.startExit)
+        text = "Service " + serviceName + " đã được đăng ký nhưng dừng lại ngay sau đó.";
+    else if (*steps.startExit != 0)
+        text = "Không start được service " + serviceName + ": " + exitCodeText(*steps.startExit) + ".";
+    else
+        text = "Service " + serviceName + " không chạy dù lệnh start không báo lỗi.";
+    if (steps.registered && steps.registerExit != 0)
+        text += " Khi đăng ký service: " + exitCodeText(steps.registerExit) + ".";
+    if (!steps.runtimeProblem.empty()) text += " " + steps.runtimeProblem;
+    return text;
+}
+
 /// Closes the archive component when the scope ends, whatever ended it.
 class TArchiveCloser {
 public:
@@ -111,8 +169,10 @@
 void TForm16::runCommandTask(const std::string& text, const std::shared_ptr<TInstallContext>& ctx) {
     runTask(text, [this, ctx] {
         std::string output;
-        m_interfaces.commands->RunCommandLine(ctx->lcmd, output, m_memo.AsLineCallback());
+        ctx->exitCode =
+            m_interfaces.commands->RunCommandLine(ctx->lcmd, output, m_memo.AsLineCallback());
     });
+    if (ctx->exitCode != 0) WriteLogEntry(text + " " + exitCodeText(ctx->exitCode));
 }
 
 TInstallEnd TForm16::runSequence() {
@@ -456,10 +516,14 @@
         throw TSequenceEnd(TInstallEnd::ieInitdbMissing);
     }
 
+    TServiceSteps steps;
     LogLine("Cài đặt Visual C++ Runtime...");
     if (std::string command = cluster.RuntimeCommand(paths); !command.empty()) {
         ctx->lcmd = std::move(command);
         runCommandTask("Đang cài đặt Visual C++ Runtime...", ctx);
+        // The run goes on: the server may find a runtime that was there before.
+        steps.runtimeProblem = runtimeProblemText(ctx->exitCode);
+        if (!steps.runtimeProblem.empty()) LogLine(steps.runtimeProblem);
     }
 
     if (holdsCluster(paths.dataDir)) {
@@ -483,14 +547,17 @@
     LogLine("Tạo Service PostgreSQL...");
     ctx->lcmd = cluster.RegisterServiceCommand(paths, serviceName, m_settings.port);
     runCommandTask("Tạo Service PostgreSQL...", ctx);
+    steps.registerExit = ctx->exitCode;
 
     bool failed = true;
     ctx->LService->RebuildServicesList();
-    if (ctx->LService->ServiceExists(serviceName)) {
+    steps.registered = ctx->LService->ServiceExists(serviceName);
+    if (steps.registered) {
         if (ctx->LService->GetServiceByName(serviceName)->IsStopped()) {
             ctx->lcmd = cluster.StartServiceCommand(serviceName);
             LogLine("Start Service PostgreSQL...");
             runTask("Đang start Service PostgreSQL...", [this, ctx] { startPgService(*ctx); });
+            steps.startExit = ctx->exitCode;
         }
         ctx->LService->RebuildServicesList();
         failed = ctx->LService->GetServiceByName(serviceName)->IsStopped();
@@ -498,6 +565,9 @@
         LogLine("Không tìm thấy Service PostgreSQL...");
     }
     if (failed) {
+        const std::string cause = serviceFailureCause(serviceName, steps);
+        LogLine(cause);
+        WriteLogEntry(cause);
         LogLine("Có lỗi trong quá trình tạo Service PostgreSQL");
         m_view.ShowMessage("Có lỗi trong quá trình tạo Service PostgreSQL");
         return TInstallEnd::ieServiceNotCreated;
@@ -508,7 +578,10 @@
 void TForm16::startPgService(TInstallContext& ctx) {
     const std::string& serviceName = m_settings.serviceName;
     std::string output;
-    m_interfaces.commands->RunCommandLine(ctx.lcmd, output, m_memo.AsLineCallback());
+    ctx.exitCode = m_interfaces.commands->RunCommandLine(ctx.lcmd, output, m_memo.AsLineCallback());
+    // Logged here already: a direct start that raises ends the task and the sequence.
+    if (ctx.exitCode != 0)
+        WriteLogEntry("Start Service " + serviceName + ": " + exitCodeText(ctx.exitCode));
     LogLine("Rebuild list service...");
     ctx.LService->RebuildServicesList();
     if (!ctx.LService->GetServiceByName(serviceName)->IsStopped()) return;
